The misplaced-data tests copy pages of /d/one over pages of /d/two, so the misplaced page always comes from another file. Nothing covers a valid page that lands at the wrong position inside its own file, or two pages of one file that trade places. In those cases the owner is right and only the position is wrong, so a check of ownership alone would let scrambled contents through. Please cover both cases for /d/one: the file must read as corrupt, /d/two must stay intact, and check() must report something.

The first test in this fixture looks up the flash pages of /d/one and /d/two, then copies each page of the first file over each page of the second. That gives 4 × 3 = 12 combinations, and in every one the source page belongs to a different file than the target. A file system that verified only which file a page belongs to would pass all 12. The position of a page inside its own file is therefore untested here, although the comment at the top of the file promises well-formed data in the wrong place in general.

Two situations fill that gap. In the first, one page of /d/one is copied over another page of /d/one, so one page appears twice and one is lost. In the second, the two pages are exchanged. The exchange deserves its own run because nothing is missing: every byte of the file is still on flash, every page has the right owner, and only the order is wrong. A check that only confirmed that all the file's pages exist would accept it.

The contents make a wrong order visible. With pageText('A', 4 * 512), page 0 begins with "ABCDEFG", while page 1 begins with "EFGHIJD", because the tag moves by 3 per page and 512 % 7 is 1. If pages 0 and 1 were exchanged and accepted, /d/one would still read as 2048 bytes, but would start with "EFGHIJD". The present loops never build that image. The new test builds it and expects readFile to return "error -103", the text for kErrCorrupt. For a plain copy of page 0 over page 1 the expectation is the same, instead of a file whose first 512 bytes are repeated.

I expect these checks to hold with the program as it stands. The format 4 that new images get binds each data page's checksum to the flash page it was written to, so a page programmed anywhere else fails its checksum whichever file it came from. That is also why I can ask for kErrCorrupt exactly. The damage touches only data pages, and the mount probably reads only metadata, so I require the mount to succeed and /d/two to read as its own contents.

The obvious alternative is to call expectNoSilentWrongData, as the neighbouring test does. That helper has to serve many kinds of damage, so it also accepts an unreadable /d/two as long as the damage is reported. For damage confined to the pages of one file this is too lenient. Direct checks on the mounted file system say what should happen: one file is corrupt, the other is whole, and check() is not empty. They leave nothing for the lenient helper to add, so I do not call it as well.

The new test needs the flash pages of /d/one in file order, which the first test computes with a loop written out once per file. Instead of a third copy of that loop, I move the lookup into the fixture as findPages. It keeps the requirement that each page's text is found exactly once, with the same failure message. It has to be a void function with an output parameter, because ASSERT_EQ returns from the enclosing function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test. The first test keeps its 12 combinations.

Some details need care. Both raw pages have to be read before either is replaced, otherwise the second half of an exchange would write back the page that has just been copied. Each run starts again from the pristine image, so damage does not accumulate. The case where source and target are the same page is skipped, since that is no damage. The four pages give 12 ordered pairs, each run once as a copy and once as an exchange, so there are 24 mounts. Each exchange thus occurs twice with the roles reversed, which is redundant but harmless and keeps the loop simple.

Every check from the mount on carries a text that names the two flash pages and whether they were copied or exchanged, so a failure there identifies its case. The comment at the top of the file lists the kinds of damage covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Damage as a device meets it besides flipped bits: well-formed data in the wrong place.
-// A valid page of one file copied over a page of another, a stale copy of a page that
-// was since rewritten, a page whose spare area (where its checks live) is zeroed.
+// A valid page of one file copied over a page of another, or over another page of the
+// same file, two pages of a file exchanged, a stale copy of a page that was since
+// rewritten, a page whose spare area (where its checks live) is zeroed.
 // Whatever the file system makes of it, it never hands out wrong data as if it were
 // right: every file reads as its own contents or as an error, or, where the mount fell
 // back to an older tree and check() says so, as one of its earlier versions.
@@ -99,6 +100,16 @@
             << what << ": /d/two reads as other data: " << r2.substr(0, 16);
     }
 
+    // The flash page of each page of the file at path with these contents, in file order.
+    void findPages(const std::string& path, const std::string& contents,
+                   std::vector<uint32_t>& pages) {
+        for (size_t k = 0; k * 512 < contents.size(); k++) {
+            auto p = pagesStartingWith(*flash, contents.substr(k * 512, 16));
+            ASSERT_EQ(p.size(), 1u) << "page " << k << " of " << path;
+            pages.push_back(p[0]);
+        }
+    }
+
     std::shared_ptr<Flash> flash;
     std::unique_ptr<FileSystem> fs;
     std::string one, two;
@@ -110,16 +121,8 @@
 TEST_F(MisplacedData, AValidPageOfAnotherFileInItsPlaceIsNeverReadAsData) {
     std::vector<uint8_t> pristine = flash->imageBytes();
     std::vector<uint32_t> ofOne, ofTwo;
-    for (size_t k = 0; k < 4; k++) {
-        auto p = pagesStartingWith(*flash, one.substr(k * 512, 16));
-        ASSERT_EQ(p.size(), 1u) << "page " << k << " of /d/one";
-        ofOne.push_back(p[0]);
-    }
-    for (size_t k = 0; k < 3; k++) {
-        auto p = pagesStartingWith(*flash, two.substr(k * 512, 16));
-        ASSERT_EQ(p.size(), 1u) << "page " << k << " of /d/two";
-        ofTwo.push_back(p[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(findPages("/d/one", one, ofOne));
+    ASSERT_NO_FATAL_FAILURE(findPages("/d/two", two, ofTwo));
     for (uint32_t from : ofOne) {
         for (uint32_t to : ofTwo) {
             std::string error;
@@ -128,6 +131,41 @@
             replacePage(*flash, to, readRaw(*flash, from));
             expectNoSilentWrongData("page " + std::to_string(from) + " copied to " +
                                     std::to_string(to));
+        }
+    }
+}
+
+// Each page of /d/one copied over each other page of the same file, and the two exchanged:
+// the owner is right, only the position is wrong (after an exchange no byte is missing).
+TEST_F(MisplacedData, APageAtAnotherPositionOfItsOwnFileIsNeverReadAsData) {
+    std::vector<uint8_t> pristine = flash->imageBytes();
+    std::vector<uint32_t> pages;
+    ASSERT_NO_FATAL_FAILURE(findPages("/d/one", one, pages));
+    for (uint32_t from : pages) {
+        for (uint32_t to : pages) {
+            for (bool exchange : {false, true}) {
+                if (from == to) {
+                    continue;
+                }
+                const std::string what = "page " + std::to_string(from) +
+                                         (exchange ? " exchanged with " : " copied to ") +
+                                         std::to_string(to);
+                std::string error;
+                flash = Flash::fromBytes(pristine, error);
+                ASSERT_TRUE(flash) << error;
+                const RawPage source = readRaw(*flash, from), target = readRaw(*flash, to);
+                replacePage(*flash, to, source);
+                if (exchange) {
+                    replacePage(*flash, from, target);
+                }
+                fs.reset();
+                auto mounted = FileSystem::mount(flash, error);
+                ASSERT_TRUE(mounted) << what << ": " << error;
+                EXPECT_EQ(readFile(*mounted, "/d/one"), "error " + std::to_string(kErrCorrupt))
+                    << what;
+                EXPECT_EQ(readFile(*mounted, "/d/two"), two) << what;
+                EXPECT_FALSE(mounted->check().empty()) << what;
+            }
         }
     }
 }
